A `--debug` script should get the true reason when a command is refused. Today a misspelled name that carries a value, such as `nxt=1` or `clock+week=2`, is told that it "takes no value", which hides the typo. Report it as an unknown command or an unknown clock unit instead; `next=1` and `clock+day=2` keep the present answer.

A valueless command with a bare equals sign, such as `next=`, currently runs as if nothing were wrong; refuse it like `next=1`.

`page=-2147483648` must get the usual "no page" answer without overflowing the page arithmetic. The other messages stay as they are.

The commands without a value are handled at the end of `RunCommand`. The first test there is `if (!value.empty()) return "takes no value";`, and the name is examined after it. That order is the cause of the misleading answers, because the function makes a claim about a command before it knows that the command exists. The present comment admits as much: it says that an unknown name with a value gets this error too.

Take `nxt=1`. The name is `nxt` and the value is `1`, so the present lines return "takes no value". Someone reading that will probably drop the value and run the script again, and only then learn that the command is unknown. Looking the name up first gives "unknown command" straight away, which points at the real mistake.

The opposite fault comes from testing whether the value is empty. For `next=` the value is an empty string, so the test passes and `MoveStage(1)` runs. The author of the script has probably left something unfinished, and the tool should say so rather than change the stage. What matters is whether the command contains an equals sign, so I test `eq` against `npos` instead of testing the value for emptiness.

The simplest repair would be to move the value test below the chain of name comparisons. That does not work as the chain stands, because each branch performs its action as soon as the name matches: `next=1` would already have moved the stage by the time the value was refused. Finding the command and running it have to become two separate steps.

I could keep the chain and put a list of known names in front of it, but then every name would stand in two places, and a command added to one and forgotten in the other would be refused or misreported. A map from name to action holds each name once. `FindPlain` looks a name up and returns the action without running it, and `RunCommand` runs that action once the value test has passed.

The result type can be `Outcome<Plain>`, since the script runner already reports through `Outcome`. Success carries the function to call, and failure carries the error text, so `RunCommand` can return that text unchanged. Each `Plain` returns a string itself, because `close`, `clear` and `gameover` can be known and still be unable to act. Moves, retry, sync and the comment preview have no failure of their own to report, so a small wrapper, `NeverFails`, turns those actions into the same type.

The clock commands do not fit a map by full name, as they consist of a prefix, a sign and a unit. I keep the existing conditions, including the length test that makes a bare `clock+` an unknown command, and only state them in negated form. When the unit is found, `FindPlain` returns a function that holds the unit and an amount of 1 or -1. `AddToClock` is therefore not called until the value has been judged.

With the new order, `clock+week=2` answers that `week` is an unknown clock unit, where the present lines answer "takes no value". `clock+day=2` still answers "takes no value", because `day` is a real unit and the value is then the first thing wrong. Without an equals sign, `clock+day` moves the clock forward by one day, as it does now. `clock+day=` is refused, for the same reason as `next=`.

The `page` command has a related weakness. It converts the script's count from 1 into an index from 0 by passing `*n - 1` to `OpenPage`. The smallest 32-bit number is accepted as a whole number, and subtracting 1 from it overflows a signed integer, which is undefined behaviour. Testing `*n < 1` first avoids the subtraction for every number below 1. The message is the same one, so `page=0` still answers "no page 0, or a list is open", and `page=1` still opens index 0.

Some answers could be made finer, but I leave them alone. `close` says "no list is open" even when there is no menu in the scene, and that is true as far as it goes. I also keep spaces significant: in `coins=5; next` the second command is ` next` with its leading space, and it remains unknown. The failure text quotes the command as written, so the space can be seen, and a comment beside that line is worth having. With a value, as in ` stage=12`, the present answer is "takes no value", which is plainly wrong for a command that needs one; the new answer is "unknown command".

For callers, the functions declared for the menu items keep their signatures and behaviour, so the on-screen items are unaffected. The program start passes its `--debug` text to `RunScript`, and a correct script runs as before. What changes is the reason given for an unknown name or unit with a value, and the refusal of a trailing equals sign. It still has to be checked whether any existing test expects "takes no value" for a name that does not exist, since that expectation would contradict the behaviour wanted here.

Tests should pin both the text and the absence of side effects. `nxt=1` and `clock+week=2` should fail with their new reasons, while `next=1` and `clock+day=2` keep the old one. `next=` should fail and leave the stage number where it was, and `clock+day=` should leave the clock alone. Each plain command is worth running once by its bare name, because all of them now go through the map. For the page bound, a test with the menu built should run `page=-2147483648` and `page=0` and expect the "no page" text for both.

@@ -1,9 +1,10 @@
 /*
  * Carries out debug actions on the player, stage, round, clock and master data, called directly or
  * from a text script. RunScript cuts the script at semicolons and hands each command to
- * RunCommand, which calls the same functions and returns an error text, empty on success. Stage
- * and master changes are stored in shared services first and followed by a scene load, while clock
- * changes go to DebugService as an offset.
+ * RunCommand, which calls the same functions and returns an error text, empty on success. The name
+ * of a command is looked up before its value is judged, so a misspelled name is reported as such.
+ * Stage and master changes are stored in shared services first and followed by a scene load, while
+ * clock changes go to DebugService as an offset.
  */
 #include "debug/DebugActions.h"
 
@@ -41,6 +42,52 @@
         {"hour", ClockUnit::Hour},     {"minute", ClockUnit::Minute}, {"second", ClockUnit::Second}};
     const auto it = units.find(name);
     return it == units.end() ? std::nullopt : std::optional<ClockUnit>(it->second);
+}
+
+// The action of a command that takes no value; it returns the error text, empty on success.
+using Plain = std::function<std::string()>;
+
+Plain NeverFails(void (*action)()) {
+    return [action] {
+        action();
+        return std::string();
+    };
+}
+
+std::string CloseList() {
+    DebugPresenter* menu = DebugPresenter::I();
+    if (menu == nullptr || !menu->CloseOldestList()) return "no list is open";
+    return {};
+}
+
+std::string EndRound(InGameStateType type) {
+    if (!FinishRound(type)) return "no round is running";
+    return {};
+}
+
+// Finds the command without running it, so that the caller can still refuse a value.
+Outcome<Plain> FindPlain(const std::string& name) {
+    static const std::map<std::string, Plain> plain{
+        {"next", NeverFails([] { MoveStage(1); })},
+        {"prev", NeverFails([] { MoveStage(-1); })},
+        {"retry", NeverFails(Retry)},
+        {"sync", NeverFails(SyncServerTime)},
+        {"comment", NeverFails(PreviewComment)},
+        {"close", CloseList},
+        {"clear", [] { return EndRound(InGameStateType::Win); }},
+        {"gameover", [] { return EndRound(InGameStateType::Lose); }}};
+    if (const auto it = plain.find(name); it != plain.end()) return Outcome<Plain>::Success(it->second);
+    // The length test ensures that a unit follows the sign, so a bare "clock+" is an unknown
+    // command. "clock-hour" has its sign at index 5 and its unit from index 6.
+    if (name.rfind("clock", 0) != 0 || name.size() <= 6 || (name[5] != '+' && name[5] != '-'))
+        return Outcome<Plain>::Failure("unknown command");
+    const std::optional<ClockUnit> unit = UnitNamed(name.substr(6));
+    if (!unit) return Outcome<Plain>::Failure("unknown clock unit \"" + name.substr(6) + "\"");
+    const int amount = name[5] == '+' ? 1 : -1;
+    return Outcome<Plain>::Success([unit = *unit, amount] {
+        AddToClock(unit, amount);
+        return std::string();
+    });
 }
 
 // One command of a script; the error text when it cannot run.
@@ -64,8 +111,9 @@
         if (!n) return "\"" + value + "\" is not a whole number";
         DebugPresenter* menu = DebugPresenter::I();
         if (menu == nullptr) return "the debug menu is not in this scene (start with --debug-menu)";
-        // Scripts count pages from 1 and OpenPage from 0, so page=1 opens index 0.
-        if (!menu->OpenPage(*n - 1)) return "no page " + value + ", or a list is open";
+        // Scripts count pages from 1 and OpenPage from 0, so page=1 opens index 0. Numbers below 1
+        // are refused before the subtraction, which would overflow for the smallest int32_t.
+        if (*n < 1 || !menu->OpenPage(*n - 1)) return "no page " + value + ", or a list is open";
         return {};
     }
     if (name == "env") {
@@ -73,30 +121,12 @@
         LoadMaster(value);
         return {};
     }
-    // Commands with a value have returned by now. The name is not looked at yet, so "clock+day=2"
-    // and an unknown name with a value both get this error.
-    if (!value.empty()) return "takes no value";
-    if (name == "next") MoveStage(1);
-    else if (name == "prev") MoveStage(-1);
-    else if (name == "retry") Retry();
-    else if (name == "sync") SyncServerTime();
-    else if (name == "comment") PreviewComment();
-    else if (name == "close") {
-        DebugPresenter* menu = DebugPresenter::I();
-        if (menu == nullptr || !menu->CloseOldestList()) return "no list is open";
-    }
-    else if (name == "clear" || name == "gameover") {
-        if (!FinishRound(name == "clear" ? InGameStateType::Win : InGameStateType::Lose)) return "no round is running";
-    } else if (name.rfind("clock", 0) == 0 && name.size() > 6 && (name[5] == '+' || name[5] == '-')) {
-        // The length test ensures that a unit follows the sign, so a bare "clock+" is an unknown
-        // command. "clock-hour" has its sign at index 5 and its unit from index 6.
-        const std::optional<ClockUnit> unit = UnitNamed(name.substr(6));
-        if (!unit) return "unknown clock unit \"" + name.substr(6) + "\"";
-        AddToClock(*unit, name[5] == '+' ? 1 : -1);
-    } else {
-        return "unknown command";
-    }
-    return {};
+    // Commands with a value have returned by now. Only a name that exists is told that it takes no
+    // value; the '=' alone is enough for that, so "next=" is refused like "next=1".
+    const Outcome<Plain> plain = FindPlain(name);
+    if (!plain.ok()) return plain.error;
+    if (eq != std::string::npos) return "takes no value";
+    return (*plain.value)();
 }
 
 }  // namespace
@@ -250,6 +280,7 @@
         const std::string command = script.substr(start, end - start);
         start = end + 1;
         if (command.empty()) continue;
+        // The failure quotes the command as written, so a stray space in "coins=5; next" shows.
         const std::string error = RunCommand(command);
         if (!error.empty()) return Outcome<>::Failure("--debug \"" + command + "\": " + error);
     }
